Stored window positions can be damaged, yet parts of the placement arithmetic run in plain int before any bound is applied. A zoom window centre stored near the int limit slips past the bottom-edge check and opens far below the screen, and a main window placement whose edges lie too far apart overflows when its size is taken. Such a zoom window should be brought back to the work area's bottom edge, and such a placement should count as none stored. Moving a window into an area should follow one rule instead of separately written ones. Placements of sane values must stay exactly as they are.

The placement code has to cope with whatever the settings hold, and a damaged value is one of the cases it exists for. Two functions do arithmetic on stored numbers before they bound them. PlacementRect computes p.right - p.left and p.bottom - p.top in 32-bit int, and ZoomWindowTopLeft computes top + height in int. With extreme values both can overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The zoom window shows the effect most clearly. Take a work area of 1920 by 1080 at 0, 0, a window of 600 by 400 and a stored centre of 960, 2147483647. The present lines give a top of 2147483447. Then top + height exceeds the int range and typically wraps to -2147483449, so the comparison with a bottom of 1080 is false and the window stays more than two billion pixels below the screen. A stored y of 5000 works today: the top of 4800 is pulled up to 680. The check is right in principle and fails only where the sum overflows.

PlacementRect has the same weakness in its subtraction. With left at 2000000000 and right at -2000000000 the true width is -4000000000, which typically wraps to 294967296. An inverted placement then passes for one with a positive width. The opposite case, a left far below zero and a right far above it, usually wraps to a negative width and so happens to look empty. I do not want either result to depend on what the compiler makes of the overflow.

The second problem is that the rule for moving a window into an area is written out several times. FitWindowToScreens clamps each coordinate and relies on the size having been cut first, so that the bounds are in order. KeepFrameInArea has the same clamp with an additional std::max, because its least size may exceed the area. ZoomWindowTopLeft reaches the same result vertically with two if statements whose order matters. These are one rule: the start lies between the area's start and the last position that still fits, and a span that is too long begins at the area's start.

So I introduce TSpan, one axis with a start and a length in long long, and StartInside, which applies that rule to a span and an area. All sums of int values fit easily into long long, so the end of a span cannot overflow. The result goes back to int safely: it is the area's start, the span's own start, or a position between these two, and both come from int values. I considered adding an overflow check only at the zoom window's comparison, but that would leave the vertical rule in its separate form. CheckedAdd and CheckedSub from the rounding header do not suit either, because they raise ERangeError, and a damaged position should lead to a usable window and not to an exception.

For PlacementRect I compute both lengths in long long and ask whether a QRect can hold them. QRect keeps the last point inside as an int, so FitsRect tests End() - 1 as well as the length. If either axis fails, the function returns an empty QRect(). The contract of FitWindowToScreens is that an empty stored rectangle gives the default size centred on the primary work area, and the main window passes PlacementRect straight into it, so a damaged placement is treated like one that was never stored. Returning an empty rectangle at the stored corner would be worse, because with a left of -2147483648 the last point, left - 1, would itself overflow. Placements that are merely inverted by a normal amount keep their negative size as today.

In FitWindowToScreens and KeepFrameInArea the results do not change. In the first, w never exceeds the target's width, so the inner std::max in StartInside has no effect there; a window 800 wide stored at 1800 on an area from 0 to 1920 still moves to 1120. In the second, area.right() + 1 equals area.left() + area.width(), so the upper bound is the same number. The frame length passed there is w + extraW, not w, because the decoration has to fit as well.

In ZoomWindowTopLeft only the vertical axis uses StartInside. The present lines check the left edge but not the right one, and the header's contract names the bottom, top and left edges only. Using the shared rule horizontally would therefore move windows that today may reach past the right edge, and I keep that behaviour with a plain std::max and a comment. The halves are computed once and used for both the corner and the returned centre, so the rounding still matches and an unmoved window gives back its stored centre. In the example above the new lines give a top of 680, a left of 660 and a centre of 960, 880.

The range test uses std::in_range, which needs the utility header and C++20. The project is already at that level, since its structs default operator==. TSpan and StartInside go into an unnamed namespace, so no declaration changes and the main window, the protocol windows and the zoom window's caller compile as before.

A test should pin the zoom example with its corner and its centre, and next to it a window taller than the area, which must start at work.top. For PlacementRect it should pin the inverted extreme and the extreme where left is far below zero and right far above it; both must come back empty and, through FitWindowToScreens, yield the default size. The ordinary placement of 1000 by 700 at 10, 20 must still give exactly that rectangle. One case in which the least size is larger than the area should confirm that KeepFrameInArea still starts the frame at the area's left and top edges.

@@ -1,7 +1,8 @@
 /*
  * Computes where windows open so that they land on the screens present. FitWindowToScreens relies
  * on ScreenWorkAreas putting the primary first; KeepFrameInArea corrects the result once the
- * decoration's size is known, and ZoomWindowTopLeft places the zoom window by its centre.
+ * decoration's size is known, and ZoomWindowTopLeft places the zoom window by its centre. The
+ * rule by which they move a window into an area is StartInside.
  */
 #include "mainwindow/uWindowPlacement.h"
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uRound.h"
 
@@ -16,10 +18,34 @@
 
 namespace vx {
 
+namespace {
+
+// One axis of a rectangle, its end exclusive. It is wider than the int coordinates it is made
+// from, so that a damaged setting cannot overflow it.
+struct TSpan {
+  long long start = 0, length = 0;
+  long long End() const { return start + length; }
+  // QRect keeps the last point inside as int and gives the length as int.
+  bool FitsRect() const { return std::in_range<int>(End() - 1) && std::in_range<int>(length); }
+};
+
+// Where the span starts once it is moved into area; a span longer than the area starts where the
+// area does.
+int StartInside(const TSpan& s, const TSpan& area) {
+  // The inner max keeps the bounds in order for such a long span, as std::clamp requires.
+  return static_cast<int>(std::clamp(s.start, area.start, std::max(area.start, area.End() - s.length)));
+}
+
+}  // namespace
+
 QRect PlacementRect(const TWindowPlacement& p) {
   // Built from a size because QRect counts a corner point as inside: left 100 and right 900 must
   // give a width of 800, not 801.
-  return QRect(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
+  const TSpan x{p.left, static_cast<long long>(p.right) - p.left};
+  const TSpan y{p.top, static_cast<long long>(p.bottom) - p.top};
+  // The edges of a damaged placement can lie too far apart for a QRect; it counts as none stored.
+  if (!x.FitsRect() || !y.FitsRect()) return QRect();
+  return QRect(p.left, p.top, static_cast<int>(x.length), static_cast<int>(y.length));
 }
 
 QRect FitWindowToScreens(const QRect& stored, const std::vector<QRect>& workAreas) {
@@ -44,11 +70,9 @@
   }
   const int w = std::min(stored.width(), target->width());
   const int h = std::min(stored.height(), target->height());
-  // The width was cut to the area first, so the upper bound cannot fall below the lower one, as
-  // std::clamp requires. On an area from 0 to 1920, a window 800 wide stored at 1800 moves to
-  // 1120.
-  const int left = std::clamp(stored.left(), target->left(), target->left() + target->width() - w);
-  const int top = std::clamp(stored.top(), target->top(), target->top() + target->height() - h);
+  // On an area from 0 to 1920, a window 800 wide stored at 1800 moves to 1120.
+  const int left = StartInside({stored.left(), w}, {target->left(), target->width()});
+  const int top = StartInside({stored.top(), h}, {target->top(), target->height()});
   return QRect(left, top, w, h);
 }
 
@@ -67,10 +91,9 @@
   const int extraW = frame.width() - client.width(), extraH = frame.height() - client.height();
   const int w = std::max(least.width(), std::min(client.width(), area.width() - extraW));
   const int h = std::max(least.height(), std::min(client.height(), area.height() - extraH));
-  // The inner max keeps the bounds in order when the least size is larger than the area; the frame
-  // then starts at the area's left edge.
-  const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - (w + extraW)));
-  const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - (h + extraH)));
+  // When the least size is larger than the area, the frame starts at the area's left or top edge.
+  const int x = StartInside({frame.left(), w + extraW}, {area.left(), area.width()});
+  const int y = StartInside({frame.top(), h + extraH}, {area.top(), area.height()});
   return QRect(x, y, w, h);
 }
 
@@ -80,17 +103,14 @@
     cx = Round32(work.left + work.width * 0.5);
     cy = Round32(work.top + work.height * 0.5);
   }
-  int left = cx - Round32(width * 0.5);
-  int top = cy - Round32(height * 0.5);
-  const int bottom = work.top + work.height;
-  // The top edge is checked after the bottom one, so a window taller than the area keeps its top
-  // in view.
-  if (top + height > bottom) top = bottom - height;
-  if (top < work.top) top = work.top;
-  if (left < work.left) left = work.left;
-  // Uses the same rounding as above, so an unmoved window gives back its stored centre and does
-  // not drift when reopened.
-  centre = TWinPos{left + Round32(width * 0.5), top + Round32(height * 0.5)};
+  const int halfW = Round32(width * 0.5), halfH = Round32(height * 0.5);
+  // Across, only the left edge is checked: the window may reach past the right one.
+  const int left = std::max(cx - halfW, work.left);
+  // A window taller than the area keeps its top in view.
+  const int top = StartInside({cy - halfH, height}, {work.top, work.height});
+  // Uses the same halves as above, so an unmoved window gives back its stored centre and does not
+  // drift when reopened.
+  centre = TWinPos{left + halfW, top + halfH};
   return QPoint(left, top);
 }
 
